The benchmark report gives a speed for each way of reading JSON, but nothing the loops send to it says what work that speed paid for. One reader fills two strings, two only give a verdict and one builds a whole value, and this is written only in a source comment. Anyone reading saved or pasted results can easily compare unlike things. Each result should carry a short text with the exact body size in bytes and what the reader produces, and the two verdict-only readers should use the same wording. The byte throughput must be computed as it is today.

All four loops end the same way: they call `state.SetBytesProcessed` with the iteration count times `body.size()`, and that is all they tell the library about the run after the timed loop. The report can therefore show a throughput, but no text that explains it. The explanation sits in the comment above `kTypical`, which says that the decoder fills two strings, the checkers give a mere verdict, and the nlohmann parse builds a whole value. Someone who has only the results does not see that comment.

This matters because the four figures are not interchangeable. `json::checkSyntax` and `nlohmann::json::accept` both return only a verdict, so they form a fair pair. `nlohmann::json::parse` builds a value and destroys it within the iteration, and its figure includes that cost. `json::decodeRecord` lies between the two, since it makes a syntax pass and then a second pass that fills the named fields. A reader who sets the parse figure against the syntax check and calls the ratio a speedup is comparing different jobs, and the report does nothing to prevent it.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a free string to a result. I prefer it to renaming the registered benchmarks, because names are what filters and comparisons of saved results match on, so longer names would probably break someone's command line. A custom counter would not fit either, because counters are numbers and the main missing information is a phrase. The body size could be a counter, but one short label that holds both parts is easier to read.

Since every loop now needs two closing calls instead of one, I put both into a helper, `reportRun`, which takes the state, the body and a phrase for the outcome. It keeps the `SetBytesProcessed` expression exactly as it stands, casts included, so the byte count is computed as before. The phrases become three constants at the top, next to the comment that explains the differences. The two checkers share `kVerdictOnly`, so their wording cannot drift apart, and equal wording is the sign that two figures may be compared directly.

Take the typical body, which is 112 bytes long. Today a run of `decodeBody` on it passes only 112 times the iteration count to the report. With the new ending it passes the same product and also the label "112-byte body, fills 2 text fields". A run of `nlohmannAccept` on the same body gets "112-byte body, verdict only, keeps no value", and `checkBody` gets exactly that text too. For `nlohmannParse` the label is "112-byte body, builds and frees a whole value". The size comes from `body.size()`, so it follows the body if someone changes the text, and for the large body it gives the exact number of bytes.

The label must not disturb the measurement. Building the string allocates, so the helper runs after the loop, where `SetBytesProcessed` is called already and where the timed iterations are over. One edge case is a body that the decoder refuses: `SkipWithError` marks the run as failed, and the code after the loop still runs, so the label is set in that case as well. It then describes what the loop is meant to do, while the error text says that it did not succeed. I think that is acceptable, because the failure is still reported with its own message.

The overview comment has to mention the label, so that whoever adds a fifth reader knows that a phrase is expected. As the helper now stands between that overview and `kTypical`, the constant gets a one-line comment of its own.

No unit test seems worthwhile for a benchmark's wording. What I would check by running it is that each result shows a label, that the syntax check and `accept` show the same label on the same body, and that the typical body is given as 112 bytes. Tools that read the saved output will find an additional label text there, which is the one difference they should notice.

@@ -12,7 +12,23 @@
 // Compares four ways of reading JSON on two bodies and reports bytes per second. Each registered
 // benchmark only pairs a body with one of four shared loops, so both bodies go through the same
 // code. The decoder fills two strings, the two checkers give a mere verdict, and the nlohmann
-// parse builds a whole value. The large body is made on first use, before the timed loop starts.
+// parse builds a whole value; the label of each result says which of these it is, so that like is
+// compared with like. The large body is made on first use, before the timed loop starts.
+
+// What a reader has produced when it is done, as the labels word it. Readers with the same
+// wording do the same job, and their speeds may be compared directly.
+const std::string kFillsFields = "fills 2 text fields";
+const std::string kVerdictOnly = "verdict only, keeps no value";
+const std::string kBuildsValue = "builds and frees a whole value";
+
+// Gives the report the speed in bytes and a label such as "112-byte body, fills 2 text fields".
+// To be called after the timed loop, because making the label allocates.
+void reportRun(benchmark::State& state, const std::string& body, const std::string& outcome) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.SetLabel(std::to_string(body.size()) + "-byte body, " + outcome);
+}
+
+// A typical notification: the two fields and nothing else.
 const std::string kTypical =
     R"({"traceId":"4bf92f3577b34da6a3ce929d0e0e4736",)"
     R"("invokedFunctionUrn":"urn:tarnweave:fn:eu-1:4711:function:resize"})";
@@ -66,7 +82,7 @@
     benchmark::DoNotOptimize(traceId.data());
     benchmark::DoNotOptimize(urn.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  reportRun(state, body, kFillsFields);
 }
 
 void checkBody(benchmark::State& state, const std::string& body) {
@@ -74,7 +90,7 @@
     base::Status status = json::checkSyntax(body);
     benchmark::DoNotOptimize(status.ok());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  reportRun(state, body, kVerdictOnly);
 }
 
 void nlohmannParse(benchmark::State& state, const std::string& body) {
@@ -83,7 +99,7 @@
     nlohmann::json value = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(value.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  reportRun(state, body, kBuildsValue);
 }
 
 void nlohmannAccept(benchmark::State& state, const std::string& body) {
@@ -92,7 +108,7 @@
     bool valid = nlohmann::json::accept(body);
     benchmark::DoNotOptimize(valid);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  reportRun(state, body, kVerdictOnly);
 }
 
 void BM_Typical_Decode(benchmark::State& s) {
